The cycle scope tests place the scope in a single rectangle, and they compare only the left and bottom sides of its clip and of its well. A position that is right just for that rectangle, or a wrong top or right side, would go unnoticed. The widget test asks for a height of 140 in both calls, so it cannot show that the height argument is respected. Please have the tests cover a scope of another size and place, with and without traces, check all four sides of the clip and the well, and use a second widget height.

The comment on scope_rect says that it is the scope's rectangle in these tests, with a plot of 300 × 112 points. One fixed rectangle makes the expected numbers easy to read, but it cannot tell a position derived from the rectangle from one that merely equals the right number there. draw_cycle_scope takes the rectangle as a parameter, so following that parameter is part of its job, and I want the tests to show it.

The checks on the clip and the well have a narrower gap. For each of them the test compares a.x with 40 and b.y with 200, and leaves a.y and b.x alone. The comment above the clip checks says that every shape stays inside the scope's rectangle, which needs all four sides. Take a clip from (40, 60) to (350, 200): it would cut ten points off the right, yet both present comparisons hold. Once b.x is compared with 360, the same clip fails.

The widget test has a similar blind spot. Its comment says that both calls take the given height of 140, which equals cycle_scope_height. A version of cycle_scope that ignored its height argument and always allocated 140 would therefore pass. If the test also asks for 120 × 90, such a version reports 140 where 90 is expected. The header promises to allocate width × height at the cursor, so 120 and 90 are the exact sizes to expect.

For the second rectangle I choose (100, 10) to (320, 110). The header describes the plot as 10 points in from the sides, 20 under the title and 8 at the bottom, which gives x 110 to 310 and y 30 to 102. The plot is then 200 × 72 points, with its centre at (210, 66). The corners, the size and the proportions all differ from those of scope_rect, so a value carried over from the first rectangle cannot match by accident. I rejected a rectangle from x 100 to 300 because its centre would be at x 200, exactly where the centre of scope_rect lies.

With no scope written yet, the second rectangle should hold the title at (108, 15), which keeps the offset of 8 and 5 points from the top-left corner, and the empty text at (210, 66). The quarter lines stand at x 160, 210 and 260 and run from y 30 to 102, and the centre line runs from 110 to 310 at y 66. If the centre line were fixed at y 136, it would look right in scope_rect and lie below the whole of the second rectangle, which ends at y 110. The new check reports that case at once.

For the traces I set row 6, point 0 to 0.5 and row 2, point 63 to −0.25, so the peak is 0.5. The peak reaches 0.48 of the plot's height from the centre, which is 34.56 points here. The first sample therefore lies at about y 31.44, and the negative one, at half the peak, at about y 83.28. A span computed from a height of 112 instead would put the peak sample 53.76 points above the centre, outside the plot. Using the first and the last point also ties the samples to the two ends of the x axis.

One alternative is to loop the existing tests over both rectangles. That would replace their literal coordinates with expressions, and such expressions tend to repeat the arithmetic of the code under test, so a shared mistake would slip through. Two short tests with their own literal numbers avoid this and name the broken property when they fail. They check positions only and leave colours and text to the cases that already pin them down. I could also call scope_plot and scope_trace directly, but going through draw_cycle_scope shows that the painted result follows the rectangle as well.

The four-corner comparison is needed for the clip and the well in both rectangles, so a small helper next to the rectangles is worthwhile. It compares a recorded shape with an ImRect and makes four separate expectations, so a failure says which side is wrong. The two comparisons that it replaces remain part of it, because scope_rect has exactly the 40 and the 200 that stand there today. No check is lost.

Rounding needs some care. The corners, the quarter lines and the centre are whole numbers that floats hold exactly, so EXPECT_EQ suits them. The heights that involve 0.48 are not, and the x of the last point comes from a division by 63, so I compare those with EXPECT_FLOAT_EQ. A sample of 0 has to lie exactly on the centre line, so that comparison stays exact.

The extra widget call goes into a frame of its own after the existing checks. That way it does not disturb the available width that the first frame reads between its two calls, and the remark about both calls and 140 stays true. The comment on scope_rect does need new wording, since it no longer describes the only rectangle. No production code has to change, because these expectations follow from the header's description and from the offsets that the tests already fix.

@@ -21,8 +21,19 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The scope's rectangle in these tests: a plot of 300 × 112 points.
+// The scope's rectangle in most of these tests: a plot of 300 × 112 points.
 const ImRect scope_rect(ImVec2(40, 60), ImVec2(360, 200));
+// Another place and size, for what must follow the rectangle: a plot of 200 × 72 points, x 110..310
+// and y 30..102.
+const ImRect other_rect(ImVec2(100, 10), ImVec2(320, 110));
+
+// A clip or filled rectangle that covers exactly rect, compared side by side.
+void expect_covers(const ui::RecordingPainter::Shape& shape, const ImRect& rect) {
+  EXPECT_EQ(shape.a.x, rect.Min.x);
+  EXPECT_EQ(shape.a.y, rect.Min.y);
+  EXPECT_EQ(shape.b.x, rect.Max.x);
+  EXPECT_EQ(shape.b.y, rect.Max.y);
+}
 
 // A colour as the Part's premultiplied bytes: each channel times its opacity.
 void expect_premultiplied(ImU32 colour, int r, int g, int b, int a) {
@@ -48,15 +59,13 @@
   // The clip is pushed first and popped last, so every shape stays inside the scope's rectangle.
   ASSERT_GE(p.shapes.size(), 2u);
   EXPECT_EQ(p.shapes.front().kind, Kind::PushClip);
-  EXPECT_EQ(p.shapes.front().a.x, 40.0f);
-  EXPECT_EQ(p.shapes.front().b.y, 200.0f);
+  expect_covers(p.shapes.front(), scope_rect);
   EXPECT_EQ(p.shapes.back().kind, Kind::PopClip);
   const auto fills = p.of(Kind::FillRect);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0]->colour, ui::WELL);
   EXPECT_EQ(fills[0]->radius, 2.0f);
-  EXPECT_EQ(fills[0]->a.x, 40.0f);
-  EXPECT_EQ(fills[0]->b.y, 200.0f);
+  expect_covers(*fills[0], scope_rect);
   EXPECT_TRUE(p.of(Kind::Polyline).empty());
 
   const auto texts = p.of(Kind::Text);
@@ -169,6 +178,59 @@
   EXPECT_EQ(traces[6]->width, 2.0f);
 }
 
+// The centre of the other plot is (210, 66), and its quarter lines are 50 points apart.
+TEST(CycleScope, TheEmptyScopeFollowsItsRectangle) {
+  ui::RecordingPainter p;
+  draw_cycle_scope(p, other_rect, TessikView{});
+
+  ASSERT_FALSE(p.shapes.empty());
+  expect_covers(p.shapes.front(), other_rect);
+  const auto fills = p.of(Kind::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  expect_covers(*fills[0], other_rect);
+
+  const auto texts = p.of(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->a.x, 108.0f);
+  EXPECT_EQ(texts[0]->a.y, 15.0f);
+  EXPECT_EQ(texts[1]->a.x, 210.0f);
+  EXPECT_EQ(texts[1]->a.y, 66.0f);
+
+  const auto lines = p.of(Kind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  const float xs[] = {160.0f, 210.0f, 260.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]->a.x, xs[i]);
+    EXPECT_EQ(lines[i]->a.y, 30.0f);
+    EXPECT_EQ(lines[i]->b.y, 102.0f);
+  }
+  EXPECT_EQ(lines[3]->a.x, 110.0f);
+  EXPECT_EQ(lines[3]->b.x, 310.0f);
+  EXPECT_EQ(lines[3]->a.y, 66.0f);
+}
+
+TEST(CycleScope, TheTracesFollowTheirRectangle) {
+  TessikView view;
+  view.has_scope = true;
+  view.scope[6][0] = 0.5f;  // the peak
+  view.scope[2][63] = -0.25f;
+  ui::RecordingPainter p;
+  draw_cycle_scope(p, other_rect, view);
+
+  const auto traces = p.of(Kind::Polyline);
+  ASSERT_EQ(traces.size(), 7u);
+  for (const auto* trace : traces) {
+    ASSERT_EQ(trace->points.size(), 64u);
+    EXPECT_EQ(trace->points.front().x, 110.0f);
+    EXPECT_FLOAT_EQ(trace->points.back().x, 310.0f);
+  }
+  const float full = 0.48f * 72.0f;
+  EXPECT_FLOAT_EQ(traces[6]->points[0].y, 66.0f - full);
+  EXPECT_EQ(traces[6]->points[1].y, 66.0f);
+  EXPECT_FLOAT_EQ(traces[2]->points[63].y, 66.0f + full / 2.0f);
+}
+
 // In the silent view every point lies on y 136. In the broken view the infinite and NaN points in
 // row 6 also lie at 136. Row 5's 0.5 is the only finite non-zero sample, so it becomes the peak.
 TEST(CycleScope, SilentAndNonFiniteSamplesLieOnTheCentreLine) {
@@ -215,6 +277,15 @@
   EXPECT_EQ(given.y, 140.0f);
   EXPECT_EQ(whole.x, avail.x);
   EXPECT_EQ(whole.y, 140.0f);
+
+  // A height other than cycle_scope_height shows that the argument is used.
+  ImVec2 low;
+  ui.frame([&] {
+    cycle_scope(TessikView{}, 90.0f, 120.0f);
+    low = ImGui::GetItemRectSize();
+  });
+  EXPECT_EQ(low.x, 120.0f);
+  EXPECT_EQ(low.y, 90.0f);
 }
 
 }  // namespace
